The drawing test for the connection card's info line only ever draws the remaining time at the right. The same spot also says that files wait for acceptance here, that the other computer has to accept, or that it is offline, and none of those lines is compared with a hand-drawn one. The rows also carry a stop reason that is always empty. Have the test draw those three situations too, including a long text cut at two thirds of a line wider than 30 pixels, and drop the unused reason. Existing rows keep their expectations.

The `infoLine` test renders the `transferCardInfo` label into an image and compares it with the same line painted by hand. Its four rows vary the width, the expected font size and whether the sizes are shortened, but they all pass an empty `reason`. So `infoLine` always builds the one batch `runningBatch(1073741823, 2047 * MiB)`, and the text at the right is always the remaining time without a speed, `剩余 --:--`.

The `reason` column looks like a leftover. A non-empty value would set `interrupted` and `interruption`, and the card has a separate `m_reason` label beside `m_info`. An interrupted batch therefore probably has no second part in its info text any more, and such a row would stop at `QCOMPARE(parts.size(), 2)`. The comment above the data still says that the right side may tell why the batch stopped, which misleads anyone who wants to add a row.

What does stand at the right, besides the time, is what the batch waits for: `1 个待接受，点击查看` when a file has to be accepted here, `等待对方接受` when the other computer has to accept, and `对方离线` when it is away. These texts differ in length from the remaining time, and length is exactly what the shrinking and cutting rules depend on. I want them drawn, not only read from `text()`.

The simplest way is to let each row carry its own `BatchStats`, together with the text it expects at the right. `BatchStats` is already declared as a metatype for this test file, so it works as a column. Keeping `reason` and adding flags for pending and offline beside it would preserve a branch that no row uses, and would spread the batch setup over the test body. With the whole batch in the data, the body only passes `stats` to `setSummary`.

The expected text matters as a check of its own. Without it, a row meant for the offline case could silently fall back to `剩余 --:--`, and the image comparison would still succeed, because the hand-drawn line is built from `parts[1]` itself. Comparing `parts[1]` with `rightText` right after the split makes each row prove that it draws the situation it names.

The expectation for cutting has to change too. At present it is `!reason.isEmpty() || width == 30`, which ties the answer to one magic width and to the empty column. A `cut` column states it directly. For the four existing rows the result is the same: false for the first three and true for the row with width 30. No present check gets weaker.

The two-thirds limit deserves a row with a realistic width. At 30 pixels the limit is 20, which leaves hardly more than a character or two. I add a width code, -2, that means exactly the width of the right text at 10 pixels. If `1 个待接受，点击查看` measures 99 pixels, the line is 99 wide and the limit is `99 * 2 / 3`, which is 66, so the text must be cut although it would fit alone. Under the present expression a row with that width and an empty `reason` would expect false and fail; with `cut` set to true it expects the shortened text. Deriving the width from the font metrics avoids a fixed number that another font could break.

For the offline batch I use width 0, the right text at 10 pixels plus 60. If `对方离线` takes 40 pixels, the width is 100 and the limit is 66, so the text stays whole. The sizes get 100 - 40 - 10 = 50 pixels, which is too little for roughly fifteen characters at that font size, so they are shortened in the middle. The same batch at width 30 pins the narrow end, where both sides are short of room.

Some combinations I leave out on purpose. The batch waiting for the other computer has nothing under way, so its sizes start with `0B` and are short; whether they still fit in 50 pixels would depend on the font, so that batch gets only the row with room to spare. I also add no new row for width -1, because the existing row already notes that rounding decides there, and another text could round differently.

The batches need care so that each one means what its name says. `waitsThere` has no bytes under way and puts its size in `pendingBytes`, because `bytesTotal` excludes files waiting for acceptance. `away` has two files, one of them waiting, and counts both as offline. I expect all of these lines to be painted with the same pen and alignment as the remaining time, since they share one label; the image comparison pins that down. Only the test changes, and its comment then describes waiting instead of stopping.

@@ -558,19 +558,44 @@
     }
 
     // The info line as drawn, against the line drawn by hand: sizes left (shortened in the middle when short of
-    // room), the remaining time (or why the batch stopped) at the right, cut at its end only where it would take
+    // room), the remaining time (or what the batch waits for) at the right, cut at its end only where it would take
     // more than two thirds of the line, the font shrunk a pixel at a time but never below 10 pixels.
     void infoLine_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("elided");  // 1 shortened, 0 whole, -1 either (rounding decides)
-        QTest::addColumn<QString>("reason");
-        // Width 0: the remaining time at 10 pixels and a little more; -1: just the whole line at 11 pixels.
-        QTest::newRow("room to spare") << 400 << 12 << 0 << QString();
-        QTest::newRow("one pixel smaller") << -1 << 11 << -1 << QString();
-        QTest::newRow("sizes shortened") << 0 << 10 << 1 << QString();
-        QTest::newRow("no room for the sizes") << 30 << 10 << 1 << QString();
+        QTest::addColumn<bool>("cut");    // whether the right text loses its end
+        QTest::addColumn<BatchStats>("stats");
+        QTest::addColumn<QString>("rightText");
+
+        const qint64 done = 1073741823;
+        const qint64 total = 2047 * MiB;
+        const BatchStats running = runningBatch(done, total);
+        BatchStats waitsHere = runningBatch(done, total, 2);
+        waitsHere.pending = 1;
+        BatchStats waitsThere = runningBatch(0, 0);
+        waitsThere.pending = waitsThere.awaitingPeer = 1;
+        waitsThere.pendingBytes = total;
+        BatchStats away = runningBatch(done, total, 2);
+        away.pending = away.awaitingPeer = 1;
+        away.offline = 2;
+        const QString acceptHere = QStringLiteral("1 个待接受，点击查看");
+        const QString acceptThere = QStringLiteral("等待对方接受");
+        const QString offline = QStringLiteral("对方离线");
+
+        // Width 0: the right text at 10 pixels and a little more; -1: just the whole line at 11 pixels; -2: the
+        // right text alone at 10 pixels, so that it takes more than its two thirds.
+        QTest::newRow("room to spare") << 400 << 12 << 0 << false << running << noTime;
+        QTest::newRow("one pixel smaller") << -1 << 11 << -1 << false << running << noTime;
+        QTest::newRow("sizes shortened") << 0 << 10 << 1 << false << running << noTime;
+        QTest::newRow("no room for the sizes") << 30 << 10 << 1 << true << running << noTime;
+        QTest::newRow("to accept here, room to spare") << 400 << 12 << 0 << false << waitsHere << acceptHere;
+        QTest::newRow("to accept here, cut at two thirds") << -2 << 10 << 1 << true << waitsHere << acceptHere;
+        QTest::newRow("to accept there, room to spare") << 400 << 12 << 0 << false << waitsThere << acceptThere;
+        QTest::newRow("offline, room to spare") << 400 << 12 << 0 << false << away << offline;
+        QTest::newRow("offline, sizes shortened") << 0 << 10 << 1 << false << away << offline;
+        QTest::newRow("offline, no room for the sizes") << 30 << 10 << 1 << true << away << offline;
     }
 
     void infoLine()
@@ -578,20 +603,18 @@
         QFETCH(int, width);
         QFETCH(int, pixels);
         QFETCH(int, elided);
-        QFETCH(QString, reason);
+        QFETCH(bool, cut);
+        QFETCH(BatchStats, stats);
+        QFETCH(QString, rightText);
 
         ConnectionCard card;
         card.resize(400, card.height());
         card.show();
-        BatchStats stats = runningBatch(1073741823, 2047 * MiB);
-        if (!reason.isEmpty()) {
-            stats.interrupted = 1;
-            stats.interruption = reason;
-        }
         card.setSummary(QStringLiteral("设计部"), true, stats, QStringLiteral("a"));
         QLabel* line = label(card, "transferCardInfo");
         const QStringList parts = line->text().split(QStringLiteral(" ｜ "));
         QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1], rightText);
         QCOMPARE(line->font().pixelSize(), 12);
 
         QFont font = line->font();
@@ -604,6 +627,8 @@
             width = advance(10, parts[1]) + 60;
         if (width == -1)
             width = advance(11, parts[0] + parts[1]) + 10;
+        if (width == -2)
+            width = advance(10, parts[1]);
 
         line->resize(width, line->height());
         QImage drawn = blank(line->size());
@@ -615,7 +640,7 @@
             const QFontMetrics metrics(font);
             const QRect area = line->contentsRect();
             const QString right = metrics.elidedText(parts[1], Qt::ElideRight, area.width() * 2 / 3);
-            QCOMPARE(right != parts[1], !reason.isEmpty() || width == 30);
+            QCOMPARE(right != parts[1], cut);
             const int rightWidth = qMin(metrics.horizontalAdvance(right), area.width());
             const int room = qMax(0, area.width() - rightWidth - 10);
             const QString left = metrics.elidedText(parts[0], Qt::ElideMiddle, room);
